The everything-on allocation test switches the 1/2 mode and the Freeze button while the block loop runs, but every one of those switches lands on a 64-sample block, and Freeze is only ever held down in the 1/2 mode. A heap call made only when a switch meets a one-sample or a 4096-sample block would go unnoticed. Cover switches of both kinds on each of the five block sizes, and Freeze held in both modes, with the same checks as today. The existing case should keep its timing, and the coverage itself should be checked so that later tuning cannot quietly lose it.

The test runs 160 blocks whose sizes cycle through 64, 512, 4096, 1 and 700 samples, so the size depends on the block number modulo 5. The 1/2 mode follows (block / 40) % 2 and the Freeze button follows block % 80 >= 60. The 40, 80 and 60 in those two expressions are multiples of 5, so every change of either switch falls on index 0 of blockSizes, which is the 64-sample entry.

Concretely, the mode changes at blocks 40, 80 and 120, and Freeze changes at blocks 60, 80 and 140. All six switches meet a 64-sample block. The two schedules are also aligned with each other: Freeze is down in blocks 60 to 79 and 140 to 159, and the mode is on in 40 to 79 and 120 to 159, so Freeze is never held with the 1/2 mode off. A block that follows a switch is where one-off work is most likely to happen, so this is a poor place to have just one size.

I want to keep the present timing as a case, because it is the only one that puts switches on the 64-sample block. Changing 40, 80 and 60 in place would gain four sizes and lose one. So the body of the test becomes a function that takes the switch times, and two tests call it. Both runs then pass through the same final expectations of no allocations, no releases and more than 20 frozen blocks, and none of these is weakened.

For the second run I choose a mode change every 33 blocks, and a Freeze cycle of 77 blocks with the button down from block 56 of the cycle. The mode then changes at blocks 33, 66, 99 and 132, which have 1, 512, 700 and 4096 samples. Freeze is pressed at 56 and 133, on 512 samples and 1 sample, and released at 77 and 154, on 4096 and 700 samples. Each switch therefore visits the four remaining sizes once. At block 33, for example, the present expression leaves the mode off, since 33 / 40 is 0, while the new times turn it on just as a one-sample block comes up.

The same numbers also break the alignment between the two switches. In the second run Freeze is down in blocks 56 to 76 and 133 to 153. The mode is on up to block 65, goes off at block 66 while Freeze is still held, and is off during the whole second hold. That gives Freeze blocks in both modes, and one mode change in the middle of a freeze.

The expectation on frozenBlocks needs some thought, because it counts what the processor reports and not what the button says. The button is down for 40 blocks in the present timing and for 42 in the new one, in two holds of 21. The freeze takes its decision from the host's position, and the mode plays no part in that, so more than 20 frozen blocks should probably hold for the second run as well. I would still confirm that by running it.

The alternative of crossing every switch with every size in nested loops would need many more blocks, or a fresh processor for each combination, and each processor is expensive to prepare. Two runs reach every size for both kinds of switch. They do not put both a press and a release of Freeze on each size, and I accept that: the aim is that no size goes without a switch.

The weakness in this approach is that the coverage depends on arithmetic nobody sees. If someone adds a sixth block size or rounds 33 to 35, the heap checks still pass and the coverage is gone. So I add a small test that walks both sets of times without a processor, counts the switches per size, and counts the blocks with Freeze down in each mode. Each of those counts must be above zero, and a failure names the block size concerned. For this, the sizes and the block count move out of the function, so that the walk and the real runs share them.

The two timing expressions become members of the type that holds the numbers, so the coverage test evaluates exactly what the block loop uses. With 40, 80 and 60 they give the same answers as the present expressions for each block, which leaves the existing case as it was, under its existing name. The function has to return void because the finite-sample check uses ASSERT_TRUE, and each test only calls it, so nothing runs on after a failed assertion.

@@ -10,12 +10,31 @@
 namespace EveryFeatureAllocationTests
 {
 
+constexpr int numBlocks = 160;
+constexpr int blockSizes[] = { 64, 512, 4096, 1, 700 };
+
+// When the 1/2 mode and the Freeze button switch during a run, counted in blocks.
+struct SwitchTimes
+{
+    int modeBlocks;    // the 1/2 mode changes after every so many blocks
+    int freezeCycle;   // the Freeze button repeats after this many blocks
+    int freezeFrom;    // and is down from this block of its cycle to the cycle's end
+
+    constexpr bool mode12 (int block) const { return (block / modeBlocks) % 2 == 1; }
+    constexpr bool freezeDown (int block) const { return block % freezeCycle >= freezeFrom; }
+};
+
+// Every switch on a block of 64 samples, and Freeze down in the 1/2 mode only.
+constexpr SwitchTimes onSmallBlocks { 40, 80, 60 };
+// Both switches on each of the other sizes once, and Freeze down in both modes.
+constexpr SwitchTimes onOtherBlocks { 33, 77, 56 };
+
 // Every feature switched on at once (grouped travelling magnets under the physics in both
 // group modes, display frames, both filters, mapped LFOs and step sequencers, the note
 // sequencer, mono with glide, every master effect and the freeze recording, freezing and
 // playing back): host blocks of every size through the real block loop, with the editor's
 // writes between them, and not one heap call on the audio thread.
-TEST (RealTimeEveryFeature, EverythingOnAtOnceMakesNoHeapCall)
+static void runEverythingOnAtOnce (const SwitchTimes& times)
 {
     TempHome home;
     testsupport::HostTransport host;
@@ -31,7 +50,6 @@
 
     auto& freeze = p.effectsChain.getFreeze();
     auto raw = [&p] (const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); };
-    const int blockSizes[] = { 64, 512, 4096, 1, 700 };
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -39,7 +57,7 @@
     int frozenBlocks = 0;
 
     AllocationCounter::reset();
-    for (int block = 0; block < 160; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         const int n = blockSizes[block % (int) std::size (blockSizes)];
         buffer.setSize (2, n, false, false, true);
@@ -53,12 +71,12 @@
 
         // The message thread's side between blocks: the 1/2 mode, a dragged magnet, the
         // waveform screen asking for frames, the Freeze button.
-        raw ("octaveMode12", (block / 40) % 2 == 1 ? 1.0f : 0.0f);
+        raw ("octaveMode12", times.mode12 (block) ? 1.0f : 0.0f);
         p.magnets[3].heldByMouse = block % 30 > 20;
         if (p.magnets[3].heldByMouse)
             p.magnets[3].x = 0.5f + 0.3f * std::sin ((float) block);
         p.displayFrameRequest = true;
-        freeze.active = block % 80 >= 60;
+        freeze.active = times.freezeDown (block);
 
         {
             AllocationCounter::Scope counting;
@@ -75,4 +93,38 @@
     EXPECT_GT (frozenBlocks, 20);
 }
 
+TEST (RealTimeEveryFeature, EverythingOnAtOnceMakesNoHeapCall)
+{
+    runEverythingOnAtOnce (onSmallBlocks);
+}
+
+TEST (RealTimeEveryFeature, SwitchesOnTheOtherBlockSizesMakeNoHeapCall)
+{
+    runEverythingOnAtOnce (onOtherBlocks);
+}
+
+// Together the two runs do switch on every block size and hold Freeze down in both modes.
+TEST (RealTimeEveryFeature, TheRunsSwitchOnEveryBlockSize)
+{
+    int modeSwitches[std::size (blockSizes)] = {};
+    int freezeSwitches[std::size (blockSizes)] = {};
+    int freezeDownInMode[2] = {};
+    for (const auto& times : { onSmallBlocks, onOtherBlocks })
+        for (int block = 1; block < numBlocks; ++block)
+        {
+            const auto size = (size_t) block % std::size (blockSizes);
+            modeSwitches[size] += times.mode12 (block) != times.mode12 (block - 1) ? 1 : 0;
+            freezeSwitches[size] += times.freezeDown (block) != times.freezeDown (block - 1) ? 1 : 0;
+            freezeDownInMode[times.mode12 (block) ? 1 : 0] += times.freezeDown (block) ? 1 : 0;
+        }
+
+    for (size_t size = 0; size < std::size (blockSizes); ++size)
+    {
+        EXPECT_GT (modeSwitches[size], 0) << "block size " << blockSizes[size];
+        EXPECT_GT (freezeSwitches[size], 0) << "block size " << blockSizes[size];
+    }
+    EXPECT_GT (freezeDownInMode[0], 0);
+    EXPECT_GT (freezeDownInMode[1], 0);
+}
+
 } // namespace EveryFeatureAllocationTests
